When a new bank is being registered, the number field gives no sign that the number already belongs to another bank. Enter just moves on, the user types the name, and the refusal comes at confirmation.

While a bank is being included, leaving the number field with a registered number should show, inside the window and without a message box, that number in three digits and the name of the bank that has it. Enter on such a number should keep the focus there with the text selected; Tab and the mouse may still leave. The warning should vanish when the number or the mode changes. A failed lookup should not interrupt typing.

In this window the bank's number is the key, and the user types it even for a new bank, as the comment in AjustaModo says. The Enter handling in eventFilter treats Modo "I" like an empty mode or a blank number: there is nothing to load, so it calls focusNextChild and returns. Nothing at that point asks whether the number is free.

Valida does not ask either. Its first check covers the form of the number, which must convert and lie between 0 and 999. GravaBanco does refuse a number that exists already, with a message and nothing written, so the data is safe. The trouble is the timing: the user learns of the clash after typing the name and confirming, and I see nothing on this path that says which bank holds the number.

Take a register where 001 is BANCO EXEMPLO, and a user who chooses inclusion, types 1 and presses Enter. Under the present lines the focus goes to the next control and the window looks as it would for a free number. Under the new lines the focus stays in edtCodBco, the 1 is selected, and a line under the fields reads "Número já cadastrado: 001 - BANCO EXEMPLO". If the user types 2 instead and no such bank exists, the line stays empty and Enter moves on as it does today.

I want the warning inside the window and not in a message box. A box that opens while the focus is moving takes the focus itself, and it would also appear when the user leaves the field only to press another button. A label can be ignored at no cost. It also leaves the confirmation path alone: I do not add the clash to Valida, because GravaBanco already decides it at the moment of writing, and a second refusal would only replace the existing text with another.

The check could run on every change of the text, but that would mislead. Someone typing 104 passes through 1, and the window would announce bank 001 for a moment. It would also read the database once per digit. Checking when the field is left means that the number is complete, so I use two moments: Enter, and the loss of focus by any other means.

For the loss of focus I use the event filter that already watches this field and do not connect a signal to the form. The filter already tells me which object the event belongs to, and the FocusOut event carries its reason. I skip ActiveWindowFocusReason and PopupFocusReason, because switching to another program or opening a context menu is not leaving the field. The event still continues to the base class, so the rest of the focus handling goes on as before.

Enter on a taken number keeps the focus, which matches what the same handler does in the other modes, where the focus advances only if the load succeeds. Selecting the text lets the next digits replace it. Tab and the mouse still leave the field, so the user is not trapped. The price is that Enter on a free number reads the bank twice, once for the decision and once when focusNextChild causes the focus to leave. These are two reads of a single bank at typing speed, so I prefer that to keeping state between the two events.

Removing the warning matters as much as showing it. I connect textChanged to the label's clear, so any change of the number drops a warning that belongs to the previous one, including when the field is emptied by code. AjustaModo also clears the label before anything else, because it runs after a mode is chosen and after "Limpar", and a warning about inclusion has no meaning in another mode. The focus check itself runs only in Modo "I", so an existing bank loaded for change or exclusion is not reported as a clash.

A lookup made only for a hint must not break data entry. LeBanco reads the database and can presumably throw EOrvalis or the database error derived from it. I catch EOrvalis around that read and treat the number as not known to be taken, so the focus moves on quietly. Hiding the error here is acceptable because the confirmation still goes to the database, and a real failure should be reported there.

A blank number, or one outside the range, must not reach the lookup. With 1000 typed, Enter moves on as it does today and Valida still refuses the number at confirmation with its present text. For both places to agree on what a bank number is, I put the range test in one small function that Valida also calls. Its conditions are the ones that stand in Valida now: a value is required, 0 and 999 are accepted, and -1 and 1000 are not.

The label needs some care with layout and text. It is always part of the field area and has a minimum height of one text line, so a one-line warning should not push the controls about just as the user clicks a button. It wraps if a name is long, and it uses plain text so that a name containing markup characters shows as typed. The class has no member for it, and the header does not need one: the helpers find the label by its object name under pnlCampos, and its declaration stays within this unit.

A test should register 001, choose inclusion, type 1 and send Enter, then check that the label names 001 and the bank, that the text is selected and that no dialog was raised. It should then change the number and expect an empty label, and repeat the clash and choose another mode with the same expectation. Free, blank and 1000 inputs should let Enter move on with the label empty. One more case should send FocusOut directly with a Tab reason and with an active-window reason, since only the former may show the warning.

@@ -3,19 +3,23 @@
  * gives the base its key and name fields and the texts for search and listing, and the overrides
  * add what is particular to a bank: reading, checking and writing one row. After a load, Carregado
  * holds the normalised number, and changes and exclusions address the row by it rather than by
- * what the field shows.
+ * what the field shows. While a bank is being included, a line under the fields tells, as soon as
+ * the number is left, which bank already has it; the refusal itself stays with the write.
  */
 #include "finance/banks/windows/untBancos.h"
 
 #include "finance/banks/Cadastros.h"
 #include "finance/banks/windows/EntradaBancos.h"
 #include "foundation/Dialogos.h"
+#include "foundation/Erros.h"
 #include "foundation/windows/BiblioEntradaQt.h"
 #include "foundation/windows/RegistroJanelas.h"
 #include "foundation/windows/untDbzLookupEdit.h"
 #include "ui_untBancos.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace orv;
@@ -27,6 +31,35 @@
 // The constant exists for the side effect of its initialiser, which registers the window under
 // this name during static initialisation.
 const bool registrado = RegistraJanela(QStringLiteral("mamBancos"), [] { AbreFormulario(frmBancos); });
+
+// A bank's number goes from 0 to 999, so 1000 is refused, as is text that gives no number.
+bool NumeroNaFaixa(const std::optional<int>& c) { return c && *c >= 0 && *c <= 999; }
+
+// The warning line under the fields, created by the constructor and found by its name.
+QLabel* AvisoNumero(const TfrmBancos* f) {
+    return f->pnlCampos()->findChild<QLabel*>(QStringLiteral("lblNumeroEmUso"));
+}
+
+// The bank that already has the typed number, as "001 - name"; none when the number is free or
+// is not a bank's number.
+std::optional<QString> BancoComNumero(const QString& digitado) {
+    if (!NumeroNaFaixa(CodigoDigitado(digitado))) return std::nullopt;
+    try {
+        const auto nome = LeBanco(digitado);
+        if (!nome) return std::nullopt;
+        return QStringLiteral("%1 - %2").arg(NumeroBanco(digitado), nome->trimmed());
+    } catch (const EOrvalis&) {
+        // Only a hint is lost: the write goes to the database again and reports its own failure.
+        return std::nullopt;
+    }
+}
+
+// Shows the bank that has the number in the field, or empties the line; true when it is taken.
+bool AvisaNumeroEmUso(const TfrmBancos* f) {
+    const auto banco = BancoComNumero(f->ui->edtCodBco->text());
+    AvisoNumero(f)->setText(banco ? QStringLiteral("Número já cadastrado: ") + *banco : QString());
+    return banco.has_value();
+}
 }  // namespace
 
 TfrmBancos::TfrmBancos(QWidget* parent) : TfrmCadastroParceiro(parent), ui(new Ui::TfrmBancos) {
@@ -35,6 +68,17 @@
     auto* painel = new QWidget(pnlCampos());
     ui->setupUi(painel);
     pnlCampos()->layout()->addWidget(painel);
+    // Always in the layout and at least one text line high, so that a one-line warning does not
+    // move the controls when it appears.
+    auto* aviso = new QLabel(pnlCampos());
+    aviso->setObjectName(QStringLiteral("lblNumeroEmUso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    pnlCampos()->layout()->addWidget(aviso);
+    // The warning belongs to the number it was given for.
+    connect(ui->edtCodBco, &QLineEdit::textChanged, aviso, &QLabel::clear);
     setObjectName(QStringLiteral("frmBancos"));
     setWindowTitle(QStringLiteral("Cadastro de Bancos"));
     resize(520, 200);
@@ -52,6 +96,8 @@
 TfrmBancos::~TfrmBancos() { delete ui; }
 
 void TfrmBancos::AjustaModo() {
+    // A warning given in the previous mode says nothing about this one.
+    AvisoNumero(this)->clear();
     // The bank's number is the key the user types, also for a new bank.
     if (Modo == QLatin1String("I")) {
         HabilitaCodigo(true);
@@ -80,9 +126,8 @@
 
 std::optional<TFalhaParceiro> TfrmBancos::Valida() {
     const auto c = CodigoDigitado(ui->edtCodBco->text());
-    // Accepts 0 to 999, so 1000 is refused, as is text that gives no number. The range is checked
-    // for exclusions too, while the name is not.
-    if (!c || *c < 0 || *c > 999)
+    // The range is checked for exclusions too, while the name is not.
+    if (!NumeroNaFaixa(c))
         return TFalhaParceiro{QStringLiteral("Código do banco não é um valor válido!"), TTipoMensagem::Erro, QStringLiteral("Codigo"), true};
     if (Modo != QLatin1String("E") && ui->dbleDesBco->text().trimmed().isEmpty())
         return TFalhaParceiro{QStringLiteral("Descrição do banco deve ser informada!"), TTipoMensagem::Aviso, QStringLiteral("Descricao")};
@@ -98,9 +143,21 @@
 }
 
 bool TfrmBancos::eventFilter(QObject* o, QEvent* e) {
+    // The number of a new bank is also checked when Tab or the mouse leaves the field. Another
+    // window or a popup menu taking the focus does not count as leaving it.
+    if (o == ui->edtCodBco && e->type() == QEvent::FocusOut && Modo == QLatin1String("I")) {
+        const auto motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) AvisaNumeroEmUso(this);
+    }
     if (o == ui->edtCodBco && e->type() == QEvent::KeyPress && TeclaEnter(static_cast<QKeyEvent*>(e))) {
-        // With no mode, on a new bank or with a blank number there is nothing to load, so Enter
-        // just moves on. Otherwise the focus advances only if the load succeeds.
+        // A new bank cannot take a registered number: the focus stays, and the next digits typed
+        // replace the selected ones.
+        if (Modo == QLatin1String("I") && AvisaNumeroEmUso(this)) {
+            ui->edtCodBco->selectAll();
+            return true;
+        }
+        // With no mode, on a new bank with a free number or with a blank number there is nothing to
+        // load, so Enter just moves on. Otherwise the focus advances only if the load succeeds.
         if (Modo.isEmpty() || Modo == QLatin1String("I") || ui->edtCodBco->text().trimmed().isEmpty()) {
             focusNextChild();
             return true;
